The start tests check the program, arguments, folder and environment that a child gets, but much of what callers of PProcess::start are promised or warned about stays unchecked. Please cover these cases: arguments that are cut because they are not ASCII, a relative program together with a folder, two entries for the same variable, the caller's own environment after a start, the exit code of a missing program, open descriptors, ignored or blocked SIGTERM, and a second start of the same object. A regression in any of them would silently change what started programs receive.

The comment at the top of the tests names what they check: the program, arguments, folder and environment of the child, and the codes of starts that fail or are refused. The documentation of `PProcess::start` says more than that. It promises which descriptors pass to the child, warns that signal settings pass as well, and describes how text that is not ASCII gets cut. Callers probably depend on these points without noticing, so I want each of them to have a test that fails when the behaviour moves.

I stay with the means that are already here: a `Report` script, `runToEnd` and plain comparisons of the text the script leaves behind. Examining the child from outside, through the queries of `PProcess`, would be an alternative. However, those queries can collect ended children, and they would mix a second part of the library into tests about starting. A script that says what it received is more direct.

The first gap is text. The present test passes "é" with a zero character behind it, and the script sees it whole. The opposite case has no check beside it: an unpadded argument is cut to as many bytes as it has characters. I use the arguments `a`, `bé`, `é` and `c` in the C.UTF-8 locale. `bé` has two characters but needs three bytes, so only `b` is left. `é` has one character and needs two bytes, so nothing is left, and that ends the argument list.

The script should therefore print "<a>" and "<b>" and nothing for `c`. If somebody later makes the library pass such text whole, this test fails and forces a deliberate decision together with the documentation. That is the right outcome, because callers who pad their text today would be affected by such a change. The locale is set in the same way as in the neighbouring test.

The folder test uses an absolute program, written with backslashes. The documented order is that the child changes to its folder first and runs the program afterwards, so a relative program with a slash in it is looked up from that folder. Starting `bin/sh` with the folder `/` shows this: the script prints "/". If the lookup happened from the caller's folder, the start would normally end with an error number as its exit code instead.

For the environment, the present entries are `PLT_A=x=y`, `PLT_B=new` and `PLT_C`, and the script prints "x=y new kept". Nothing in that list shows what happens when a name occurs twice. I put `PLT_B=first` in front of `PLT_B=new`, and the expected output stays "x=y new kept" because the entries are set in their order. An implementation that kept the first value would print "x=y first kept" and fail. The comment above the entries has to say this too.

The same test is the natural place to look at the caller. The entries are meant for the child, so afterwards `PLT_B` must still be "old" in the test process and `PLT_A` must not exist there. If the library ever set the variables before the fork, the script's output would be unchanged and the present check would not notice. The two `getenv` comparisons close that hole.

Among the exit codes, the test has a program found along PATH, a file that is no program, a name outside the locale and a missing folder. The most ordinary failure, a program that does not exist, is missing. I use the absolute path `/nowhere` and expect `ENOENT`. A bare name would be searched along PATH, and a PATH folder without access rights could turn the answer into `EACCES`, so the result would depend on the machine.

For descriptors I open the same file twice, once plainly and once with `O_CLOEXEC`, and pass both numbers to the script. It runs `cat` on `/proc/self/fd/` with each number and prints "closed" where that fails, so the expected text is "held" followed by "closed". I avoid the shell's own `>&` redirection, since some shells accept only single digits there, and the numbers depend on what the test process already has open. Reading the content also shows that the number still means the right file.

For signals the script sends SIGTERM to itself and then prints "alive". With the default disposition `runToEnd` gives `-SIGTERM`, and the report is empty. With SIGTERM ignored, or blocked in the starting thread, the exit code is 0 and the report says "alive". The first of these three runs matters, because without it a script that failed to send the signal at all would pass the other two.

That test changes the state of the whole test process, so it has to put back the old handler and the old signal mask. I use the `EXPECT` forms there, which carry on after a failure, so that the restoring lines are reached even when a comparison fails. `kill` and `echo` are builtins of the usual shells, so the script needs no other process, and no child of the shell can disturb its signal mask.

The last gap is a second start. The refusal while a child runs is covered, but no test beside it shows that one object can run its program twice with everything it was given. I run a script with an argument, a folder and an environment entry, and let it append to a log of its own. After two rounds the log must hold "a /usr set" twice, and each round must end with exit code 3. The log matters because a report that is written anew each time would look the same after one run as after two. Between the rounds I call `clearProcessInfo`, as the documentation advises once an exit code is known, so that a reused process id cannot make the second start refuse.

Beyond the tests themselves, the signal functions and `open` need `<csignal>` and `<fcntl.h>`, and the opening comment has to mention descriptors, signals and the repeated start. The existing checks keep their expectations. I leave out the failed fork and the lack of memory, since provoking either would need limits on the whole test process. I also leave out an entry with an empty value, because the documentation does not spell out that case clearly enough for me to pin it.

@@ -1,9 +1,13 @@
 /*
  * Starts /bin/sh on small scripts through runToEnd and the PProcess start calls. Each script
- * writes a report file, from which the tests check the program, arguments, folder and environment
- * the child got. Other tests check the codes for starts that fail or are refused.
+ * writes a report file, from which the tests check the program, arguments, folder, environment,
+ * descriptors and signals the child got. Other tests check the codes for starts that fail or are
+ * refused, and that one object can start its program again.
  */
 #include <clocale>
+#include <csignal>
+
+#include <fcntl.h>
 
 #include <process/children.h>
 
@@ -48,6 +52,17 @@
     EXPECT_EQ("<\xC3\xA9>\n", report.text());
 }
 
+TEST(ProcessStart, CutsArgumentsToAsManyBytesAsTheyHaveCharacters) {
+    ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C.UTF-8"));
+    Report const report("for a; do echo \"<$a>\"; done");
+    PString arguments = report.arguments("a");
+    // The second argument has room for its b only. Nothing is left of the third, which ends the
+    // list, so c is never passed.
+    ASSERT_CODE(PERR_OK, arguments.cat(L" b\x00E9 \x00E9 c", P_WHOLE_STRING));
+    EXPECT_EQ(0, runToEnd({L"/bin/sh", arguments}));
+    EXPECT_EQ("<a>\n<b>\n", report.text());
+}
+
 TEST(ProcessStart, TrimsProgramAndFolderAndTakesBackslashesForSlashes) {
     Report const report("pwd");
     // Program and folder lose their surrounding whitespace, and backslashes become slashes.
@@ -55,22 +70,46 @@
     EXPECT_EQ("/usr/lib\n", report.text());
 }
 
+TEST(ProcessStart, LooksUpARelativeProgramFromTheFolderOfTheChild) {
+    Report const report("pwd");
+    EXPECT_EQ(0, runToEnd({L"bin/sh", report.arguments(), L"/"}));
+    EXPECT_EQ("/\n", report.text());
+}
+
 TEST(ProcessStart, AddsItsEntriesToTheInheritedEnvironment) {
     Report const report("echo $PLT_A $PLT_B $PLT_C");
     (void)setenv("PLT_B", "old", 1);
     (void)setenv("PLT_C", "kept", 1);
-    // An entry is split at its first =; PLT_B replaces the inherited value, and PLT_C without =
-    // leaves its value as it was.
-    Texts const entries{owned("PLT_A=x=y"), owned("PLT_B=new"), owned("PLT_C")};
+    // An entry is split at its first =; the last PLT_B replaces the inherited value and the entry
+    // before it, and PLT_C without = leaves its value as it was.
+    Texts const entries{owned("PLT_A=x=y"), owned("PLT_B=first"), owned("PLT_B=new"),
+                        owned("PLT_C")};
     EXPECT_EQ(0, runToEnd({L"/bin/sh", report.arguments(), entries}));
     EXPECT_EQ("x=y new kept\n", report.text());
+    EXPECT_EQ(nullptr, getenv("PLT_A")) << "the caller's environment stays";
+    EXPECT_STREQ("old", getenv("PLT_B")) << "the caller's environment stays";
 }
 
 TEST(ProcessStart, ExitCodeTellsWhyAProgramCouldNotBeRun) {
     EXPECT_EQ(0, runToEnd({L"true", L"", L"/"})) << "found along PATH";
+    EXPECT_EQ(ENOENT, runToEnd({L"/nowhere", L"", L""})) << "a missing program";
     EXPECT_EQ(EACCES, runToEnd({L"/etc/passwd", L"", L""})) << "no program";
     EXPECT_EQ(EFAULT, runToEnd({L"/\x263A", L"", L""})) << "not in the locale";
     EXPECT_EQ(139, runToEnd({L"/bin/true", L"", L"/nowhere"})) << "a missing folder";
+}
+
+TEST(ProcessStart, HandsOnTheDescriptorsThatAreNotCloseOnExec) {
+    Report const report("for a; do cat /proc/self/fd/$a 2>/dev/null || echo closed; done");
+    std::string const file = report.scratch.write("held", "held\n");
+    int const kept = open(file.c_str(), O_RDONLY);
+    int const closing = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_LE(0, kept);
+    ASSERT_LE(0, closing);
+    std::string const numbers = std::to_string(kept) + " " + std::to_string(closing);
+    EXPECT_EQ(0, runToEnd({L"/bin/sh", report.arguments(numbers)}));
+    EXPECT_EQ("held\nclosed\n", report.text());
+    (void)close(kept);
+    (void)close(closing);
 }
 
 TEST(ProcessStart, NothingIsStartedWithoutAProgram) {
@@ -93,6 +132,28 @@
     // After the child has ended, the other-user start still fails, and the old child is forgotten.
     EXPECT_CODE(PERR_NOT_SUPPORTED, child.process.startProcAsDifferentUser(user, password));
     EXPECT_CODE(PERR_NO_PROCESS, child.process.waitExitCode(exitCode)) << "it was forgotten";
+}
+
+TEST(ProcessStart, HandsOnWhichSignalsAreIgnoredAndBlocked) {
+    Report const report("kill -TERM $$; echo alive");
+    auto const ending = [&] { return runToEnd({L"/bin/sh", report.arguments()}); };
+    sigset_t term, before;
+    (void)sigemptyset(&term);
+    (void)sigaddset(&term, SIGTERM);
+    auto const handler = signal(SIGTERM, SIG_DFL);
+    EXPECT_EQ(-SIGTERM, ending()) << "neither ignored nor blocked";
+    EXPECT_EQ("", report.text());
+
+    (void)signal(SIGTERM, SIG_IGN);
+    EXPECT_EQ(0, ending()) << "ignored";
+    EXPECT_EQ("alive\n", report.text());
+
+    (void)signal(SIGTERM, SIG_DFL);
+    (void)pthread_sigmask(SIG_BLOCK, &term, &before);
+    EXPECT_EQ(0, ending()) << "blocked";
+    EXPECT_EQ("alive\n", report.text());
+    (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    (void)signal(SIGTERM, handler);
 }
 
 TEST(ProcessStart, ShortcutsGiveTheIdOfAChildThatOutlivesTheirObject) {
@@ -115,6 +176,21 @@
     EXPECT_EQ("/usr\n1\n", said(PProcess::start(sh, line, usr, added, pid)));
 }
 
+TEST(ProcessStart, TheSameObjectStartsItsProgramAgain) {
+    // The log grows with each run, so it shows that there were two.
+    Report const report("echo $1 $(pwd) $PLT_AGAIN >>$0.log; exit 3");
+    Texts const entries{owned("PLT_AGAIN=set")};
+    PProcess process(L"/bin/sh", report.arguments("a"), L"/usr", entries);
+    for (int run = 1; run <= 2; ++run) {
+        int exitCode = 0;
+        ASSERT_CODE(PERR_OK, process.start());
+        ASSERT_CODE(PERR_OK, process.waitExitCode(exitCode));
+        EXPECT_EQ(3, exitCode) << "run " << run;
+        ASSERT_CODE(PERR_OK, process.clearProcessInfo());
+    }
+    EXPECT_EQ("a /usr set\na /usr set\n", report.scratch.read("report.log"));
+}
+
 TEST(ProcessStart, TheIdIsForgottenWithOrWithoutCollectingTheChild) {
     Child child;
     PProcess other(L"/bin/true", L"");
